In milking(), what the dog does in the four forms is spread over ten conditions on weaker and evening, written in several shapes. To learn what the dog does in the weaker morning, one has to evaluate each of them along the whole routine, and that it gets no cue in the weaker evening is stated only in a comment. Please make each form's part for the dog readable in one place, and leave milking() to the man, the cow and the machine. Cue order, waits and step markers must stay exactly as they are.

The routine serves four forms: healthy or weaker dog, each in the morning and in the evening. The dog's behaviour depends on both flags, and today each cue tests them where it happens. Some cues test !weaker, some test weaker && !evening, one tests !(evening && weaker), one adds usiCount == 0, and one tests weaker alone, which is correct only because it already sits in the morning branch. The shapes differ although only a few behaviours lie behind them.

When I evaluate the conditions form by form, three behaviours remain. With weaker false, the dog follows the same sequence in the morning and the evening. With weaker true in the morning, it is placed once and afterwards gets only a few cues. With weaker true in the evening, every condition that is reached is false and it gets no cue. So the two flags describe three parts, and that fact deserves a name in the code.

I therefore introduce a DogPart enum with company, resting and absent, and derive it once from the form at the top of milking(). The second thing to name is when a cue can come. A DogMoment enum lists the points of a pass at which the routine currently stops to think about the dog, in the order in which they occur. milking() then reports a moment through dogCue(), and the answer for each part stands in one switch of its own.

I considered splitting the dog's part into a coroutine that runs beside the man's. That would need its own timing to stay in step with a sequence whose length depends on awaited walks and clips, and it could drift. I also considered nested routines for parts of the pass, but I would have to check whether awaiting one costs a frame. Plain functions called at the same points as today avoid both questions, because they start the same actions synchronously.

The header declares the members of the class, and I want this to stay inside the source file. Free functions in the anonymous namespace are enough, because the dog's operations and the state names, such as dogMove, dogCrossSet and huseUnderIdle, are public in core::timeZoneScript. The functions take that base by reference, and milking() passes *this. They only start actions and return, so no reference to the scene outlives the call.

The flags alone could have gone into a single helper with one nested condition per moment. That would move the puzzle instead of solving it, since a reader would still have to filter by form. Two switches, companyCue and restingCue, let each dog be read from top to bottom. I leave out a default label and list the moments without a cue explicitly. If somebody adds a moment later, a compiler that warns about unhandled enumerators points at both switches.

The placement in the weaker morning needs care. It happens only for usiCount 0, after the machine's first push. I keep that test in milking(), because it describes when the moment occurs: firstPushDone comes once per milking. restingCue answers it with dogMove to kDogBeside and dogWaitMove(sleepSet, ""), as now. companyCue does nothing there, because the healthy dog is still following the man and is sent to kDogBeside only later, at atCow.

The long stretch of milking has a difference that is not a cue. In the weaker morning the routine waits 120 and goes straight to the long wait with marker 15. The other three forms wait 30, 30 and 60 with a marker at each stop. The weaker evening also takes the three shorter waits, although its dog does nothing during them. That branch has to remain, because merging it would change the markers. I only let it test dogPart == DogPart::resting, which is true for exactly the same form as weaker && !evening.

I also give the waits names. At present a comment explains that 120 equals 30 plus 30 plus 60, and nothing ties the numbers together. With kSettle, kLieDown and kHeadDown, the resting form waits for their sum, so the two branches cannot drift apart when one value changes. kDozePerCow holds the 600 that is multiplied by usiCount + 1. All these values are exact in float, so the durations passed to wait() are the same as before.

Take the weaker morning and the first cow. Today the dog is placed at -103 at marker 2, dogTogetherStop runs at marker 12, the waits are 120 and 600, dogCross(huseUnderIdle) comes at marker 19, and dogCross(huseUnderSleep) at marker 25. With the new code dogPartOf(true, false) gives resting, and restingCue answers firstPushDone, stepsToCow, backAtStand and walksAway with those same calls at those same markers. The waits are 30 + 30 + 60 = 120 and then 600, so the stretch is still 720.

Now take the healthy evening and the second cow. The current conditions give huse and huseSippo at marker 16, huseUnder and huseUnderIdle at marker 17, and huseUnderSleep at marker 18, followed by a wait of 1200. dogPartOf(false, true) gives company, and milkingSettled, milkingOn and dozeBegins lead to the same three calls before the same waits of 30, 60 and 1200. For the weaker evening, dogPartOf(true, true) gives absent, and dogCue returns without calling anything.

The order within a step matters as much as the choice of cue, since several calls overlap with the wait that follows them. Each dogCue call therefore stands exactly where the old condition stood. At the end of the milking, for example, the dog is cued after the marker and before the machine is shown again, and at backAtStand it is cued before the man's awaited squatIdle. The walksAway moment stays inside the morning branch, ahead of the man's fatherMove to kManAway.

The hours call milking() with the three fields of the form, and neither that structure nor the signature changes, so the morning and evening callers get what they get today. The local copy of weaker disappears, because after this its only use is to choose the part. The remaining uses of evening concern marker numbers, music and how the cow leaves, so that local stays. The comment at the top of the file should say where the dog's part is written, so that nobody adds the next cue as another condition in the routine.

A test should pin down the event sequence of all four forms with three cows: the markers, the dog's actions between them and the game time at each marker. The weaker morning deserves the closest look, because it skips markers 16 and 17 and places the dog only in the first pass. The weaker evening should show no action for the dog from this routine. A comparison of those sequences before and after the rewrite is the right check, since no difference at all is expected.

@@ -5,6 +5,8 @@
  * sequence up; calls without an await overlap with the wait after them. isMilkPush is the signal
  * that ends the pump sound, which runs as a routine of its own. Missing cows are skipped, and the
  * machine, doors and groups are tested for null before use.
+ * The dog's part depends on the form and is written apart from the sequence: milking() reports
+ * each moment of a pass to dogCue(), and companyCue() and restingCue() hold what the dog does then.
  */
 #include "hours/morning/milking.hpp"
 
@@ -20,6 +22,107 @@
 // them together.
 constexpr float kMilkingPush = -107, kStand = -135, kMilkingSpot = -121, kCowAway = -245, kManAway = -207;
 constexpr float kDogBeside = -103, kTankPush = 50, kTankStep = 45, kTankWall = 55;
+
+// The waits of the milking itself: three short ones in which a dog in company settles down, then
+// the long one, which grows by kDozePerCow with each cow.
+constexpr float kSettle = 30, kLieDown = 30, kHeadDown = 60, kDozePerCow = 600;
+
+// What the dog does while the cows are milked.
+enum class DogPart {
+    company,  // not weaker, morning and evening alike: settles beside the man in every pass
+    resting,  // the weaker morning: placed once, then only a few changes of state
+    absent,   // the weaker evening: no cue at all in this routine
+};
+
+constexpr DogPart dogPartOf(bool weaker, bool evening) {
+    if (!weaker) return DogPart::company;
+    return evening ? DogPart::absent : DogPart::resting;
+}
+
+// The moments of a pass at which the dog can get a cue, in the order in which they come.
+enum class DogMoment {
+    firstPushDone,   // the machine has reached the first cow's stand; comes once per milking
+    stepsToCow,      // the man is about to step up to the cow
+    atCow,           // he is beside her, before the milking starts
+    milkingSettled,  // kSettle into the milking; not in the resting part
+    milkingOn,       // kLieDown later; not in the resting part
+    dozeBegins,      // kHeadDown later, before the long wait; not in the resting part
+    milkingDone,     // the long wait is over, the pump about to stop
+    backAtStand,     // the man is at the stand again, about to squat
+    squatsAgain,     // he is down, about to take the machine off
+    walksAway,       // morning only: he and the cow are about to leave
+};
+
+// Neither switch has a default, so a new moment has to be answered in both.
+void companyCue(core::timeZoneScript& scene, DogMoment moment) {
+    switch (moment) {
+        case DogMoment::stepsToCow:
+            scene.dogTogetherStop();
+            break;
+        case DogMoment::atCow:
+            scene.dogMove(kDogBeside, 0, false);
+            scene.dogWaitMove(scene.sitIdle, scene.sitSippo);
+            break;
+        case DogMoment::milkingSettled:
+            scene.dogCrossSet({scene.huse, scene.huseSippo});
+            break;
+        case DogMoment::milkingOn:
+            scene.dogCrossSet({scene.huseUnder, scene.huseUnderIdle});
+            break;
+        case DogMoment::dozeBegins:
+            scene.dogCross(scene.huseUnderSleep);
+            break;
+        case DogMoment::milkingDone:
+            scene.dogCross(scene.huseUnderIdle);
+            break;
+        case DogMoment::squatsAgain:
+            scene.dogTogether();
+            break;
+        case DogMoment::firstPushDone:
+        case DogMoment::backAtStand:
+        case DogMoment::walksAway:
+            break;
+    }
+}
+
+void restingCue(core::timeZoneScript& scene, DogMoment moment) {
+    switch (moment) {
+        case DogMoment::firstPushDone:
+            scene.dogMove(kDogBeside, 0, false);
+            scene.dogWaitMove(scene.sleepSet, "");
+            break;
+        case DogMoment::stepsToCow:
+            scene.dogTogetherStop();
+            break;
+        case DogMoment::backAtStand:
+            scene.dogCross(scene.huseUnderIdle);
+            break;
+        case DogMoment::walksAway:
+            scene.dogCross(scene.huseUnderSleep);
+            break;
+        case DogMoment::atCow:
+        case DogMoment::milkingSettled:
+        case DogMoment::milkingOn:
+        case DogMoment::dozeBegins:
+        case DogMoment::milkingDone:
+        case DogMoment::squatsAgain:
+            break;
+    }
+}
+
+// Starts what the dog does at this moment and returns at once; the sequence never waits for it.
+void dogCue(core::timeZoneScript& scene, DogPart part, DogMoment moment) {
+    switch (part) {
+        case DogPart::company:
+            companyCue(scene, moment);
+            break;
+        case DogPart::resting:
+            restingCue(scene, moment);
+            break;
+        case DogPart::absent:
+            break;
+    }
+}
 }  // namespace
 
 void milkingHour::fields(engine::Fields& f) {
@@ -72,7 +175,8 @@
 
 // The step numbers are each hour's own: s(morning, evening).
 Routine milkingHour::milking(MilkingForm form) {
-    const bool weaker = form.weaker, evening = form.evening;
+    const bool evening = form.evening;
+    const DogPart dogPart = dogPartOf(form.weaker, evening);
     // Picks the marker number: s(3, 2) is 3 in the morning and 2 in the evening. The extra evening
     // marks 7 and 12 bring the evening count from one behind to level, then to one ahead.
     auto s = [evening](int morning, int eveningStep) { return evening ? eveningStep : morning; };
@@ -88,12 +192,7 @@
 
         mark(name, s(2, 1), usiCount);
         seStop("car_turn", 0.3f);
-        // The weaker morning places the dog once, before the first milking; the weaker evening
-        // gives it no cue at all in this routine.
-        if (weaker && !evening && usiCount == 0) {
-            dogMove(kDogBeside, 0, false);
-            dogWaitMove(sleepSet, "");
-        }
+        if (usiCount == 0) dogCue(*this, dogPart, DogMoment::firstPushDone);
         co_await wait(1);
 
         mark(name, s(3, 2), usiCount);
@@ -140,55 +239,54 @@
         co_await wait(1);
 
         mark(name, s(12, 13), usiCount);
-        if (!(evening && weaker)) dogTogetherStop();
+        dogCue(*this, dogPart, DogMoment::stepsToCow);
         co_await fatherMove(kMilkingSpot, 1);
 
         mark(name, s(13, 14), usiCount);
-        if (!weaker) {
-            dogMove(kDogBeside, 0, false);
-            dogWaitMove(sitIdle, sitSippo);
-        }
+        dogCue(*this, dogPart, DogMoment::atCow);
         co_await wait(1);
 
         // The milking itself: as long in every form.
-        const float doze = 600.0f * float(usiCount + 1);
+        const float doze = kDozePerCow * float(usiCount + 1);
         mark(name, s(14, 15), usiCount);
         if (!evening && usiCount == 0) bgmDilay(7, bgm_am, false, 1, false);
         startRoutine(milkPushSe(), "milkPushSe");
         fatherCross("milk_get");
         if (engine::GameObject* m = machine()) m->setActive(false);
-        // Both branches add up to the same: for the first cow 120 + 600, or 30 + 30 + 60 + 600, is
-        // 720; the second takes 1320 and the third 1920.
-        co_await wait(weaker && !evening ? 120 : 30);
-
-        if (weaker && !evening) {
+        // The resting dog has nothing to do in the short waits, so that form takes them as one and
+        // has two markers fewer. The total is the same in both branches: 720 for the first cow,
+        // 1320 for the second and 1920 for the third.
+        const bool oneWait = dogPart == DogPart::resting;
+        co_await wait(oneWait ? kSettle + kLieDown + kHeadDown : kSettle);
+
+        if (oneWait) {
             mark(name, 15, usiCount);
             co_await wait(doze);
         } else {
             mark(name, s(15, 16), usiCount);
-            if (!weaker) dogCrossSet({huse, huseSippo});
-            co_await wait(30);
+            dogCue(*this, dogPart, DogMoment::milkingSettled);
+            co_await wait(kLieDown);
             mark(name, s(16, 17), usiCount);
-            if (!weaker) dogCrossSet({huseUnder, huseUnderIdle});
-            co_await wait(60);
+            dogCue(*this, dogPart, DogMoment::milkingOn);
+            co_await wait(kHeadDown);
             mark(name, s(17, 18), usiCount);
-            if (!weaker) dogCross(huseUnderSleep);
+            dogCue(*this, dogPart, DogMoment::dozeBegins);
             co_await wait(doze);
         }
 
         mark(name, s(18, 19), usiCount);
-        if (!weaker) dogCross(huseUnderIdle);
+        dogCue(*this, dogPart, DogMoment::milkingDone);
         if (engine::GameObject* m = machine()) m->setActive(true);
         fatherCross(idle);
         isMilkPush = false;
         co_await fatherMove(kStand, 1);
 
         mark(name, s(19, 20), usiCount);
-        if (weaker && !evening) dogCross(huseUnderIdle);
+        dogCue(*this, dogPart, DogMoment::backAtStand);
         co_await fatherCross(squatIdle);
 
         mark(name, s(20, 21), usiCount);
-        if (!weaker) dogTogether();
+        dogCue(*this, dogPart, DogMoment::squatsAgain);
         co_await wait(1);
 
         mark(name, s(21, 22), usiCount);
@@ -212,7 +310,7 @@
             co_await wait(4);
         } else {
             mark(name, 25, usiCount);
-            if (weaker) dogCross(huseUnderSleep);
+            dogCue(*this, dogPart, DogMoment::walksAway);
             // The man sets off without an await, so he and the cow walk at the same time; only her
             // arrival is waited for.
             fatherMove(kManAway, 1);
